The casino rule tests rest on hand-picked cases, so a wrong entry between the picked ones can slip through. The direction table, for example, leaves out five of the sixteen combinations of the four direction buttons.

Please cover these small ranges completely: two-card blackjack values, the dealer's draw rule, runs of five consecutive ranks in poker, the outside bets on the roulette board, what each roulette cell returns on each pocket, slot pay rows for symbols 0 to 5, and the direction combinations. The existing checks stay, and the game's behaviour does not change.

The opening comment says that this file tests the casino's rules on hand-picked cases. Such cases are good at showing which rule wins when two of them apply. They are weak where a rule is really a table, because one wrong entry between two picked ones leaves every check green.

The direction table shows the gap most clearly. It has eleven rows, while four buttons give sixteen combinations. Up with right, down with left, up and down with left, up with both sideways buttons, and down with both sideways buttons are absent.

Take down and left pressed together. Under the present lines no row has that value, so the loop never passes it to CasinoDirectionCode. With the new row the loop expects code 6, a slot move of -1 and a card move of 1, the same as for down alone. Up, down and left together should give code 0, since up and down cancel out and left remains.

I want that table to stay complete, so the test also asserts that it has 16 rows and that no button combination is listed twice. Four buttons have only 16 combinations, so these two checks together mean that none is missing. Computing the expected codes in a loop would be shorter, but it would repeat the decoding logic in the test, and literal rows are easier to check by eye.

For blackjack, the visible checks call DealerDraws with 12 and seven cards. The header states the rule in full: the dealer draws below 17 and stops at seven cards. A double loop over values 2 to 30 and counts 1 to BJ_PLACES pins both bounds at every combination, including 16 with seven cards and 17 with one.

Hand values can be swept over every ordered pair of different cards. Courts count 10, and an ace counts 1 but is raised by 10 while the total stays within 21. In two cards that raise always fits, because the highest case is an ace with a ten-valued card, which makes 21. Cards 1 and 14, both aces, have a hard total of 2 and must give 12, not 22. Larger hands need the full raising rule in the expectation, so I leave them to the picked cases.

In poker the delicate range is the run of five consecutive ranks, because the ace can sit at either end but a run must not pass through it. I generate a run from each of the thirteen starting ranks and rotate each one through five card orders. Runs starting at 1 to 10 are straights, and those starting at 11, 12 and 13 are not.

The same ranks in a single suit test the neighbouring hands. A start below 10 must be PH_STRAIGHT_FLUSH, a start at 10 must be PH_ROYAL_FLUSH, and a start above 10 must fall back to PH_FLUSH. For start 12 the ranks are 12, 13, 1, 2 and 3, so the mixed hand expects PH_NO_PAIR and the suited one PH_FLUSH. I considered counting all five-card hands of the deck, but a wrong total would not say which hand failed, whereas these messages name the starting rank and the rotation.

On the roulette board the outside bets can be described by arithmetic. For each number from 1 to 36 I ask which of the row 7 cells, the dozens in row 6 and the column bets in column 24 contain it. Halves, parity, dozens and columns then have exact expectations, and RED and BLACK are compared with IsRedPocket. Counting pockets alone would accept a mask in which two numbers had changed places.

The payout sweep is the broadest one. It places one medal on each cell with a non-empty mask and settles it against all 38 pockets. A medal returns 36 divided by the number of pockets covered, rounded down, when the pocket belongs to the cell, and 0 otherwise. The cell for 14 must return 36 on pocket 14 and 0 on the other 37, while the five-pocket cell returns 7, since 36 / 5 rounds down.

That sweep shares the global table, so each round starts with ClearBets(false) and resets dwMedals to 500. Without the reset, thousands of stakes would use up the medals and PlaceMedal would start to refuse. I do not reuse one bet for several pockets, because whether CollectWins leaves the bets alone would still have to be checked. The sweep also gathers the one-pocket cells and expects them to cover all 38 pockets, so a number that cannot be bet alone fails the test.

The division works as an expectation because the rates probably follow it for all kinds of bet; the only rounding is for five pockets. Using g_anRouletteRate instead would compare the program with its own table and miss a wrong rate. A literal rate for each kind would also work, but it would hide how the rate relates to the number of pockets covered.

For the slot machine the contract is that SlotPayRow returns the first row of g_aSlotPay that matches, with SLOT_ANY matching any symbol. I walk the table in order for all 216 triples of symbols 0 to 5 and expect the first match or -1. Here the table is the right reference, because the order of matching is what is being tested. For 4, 4, 2 the first match is row 5, and for 0, 0, 0 it is row 6. The test also expects ten different results, so that each of the nine rows and the no-win case occurs at least once.

None of this needs a new include or a change outside the tests. The file already uses std::min's header and std::set, and the headers declare the constants and functions I call. The opening comment has to mention the sweeps, since "hand-picked cases" alone would no longer be accurate. The ranges are small enough that the added running time should not matter.

@@ -1,5 +1,6 @@
 // The casino's rules on hand-picked cases: blackjack and poker hands, payouts, the shuffle, the
-// roulette board and its payouts, the slot machine's pay rows and reels, and the count-up.
+// roulette board and its payouts, the slot machine's pay rows and reels, and the count-up. Where a
+// rule has a small range of inputs, a sweep over that range stands beside the picked cases.
 #include "core/game_state.h"
 #include "core/input.h"
 #include "core/system.h"
@@ -229,6 +230,28 @@
     EXPECT_FALSE(DealerDraws(12, 7)) << "no eighth place";
 }
 
+TEST(Blackjack, EveryTwoCardHandHasItsValue) {
+    // In two cards the raise of one ace from 1 to 11 always fits: the highest case is an ace with
+    // a ten or a court, 21. A pair of aces is 12, as only one of them is raised.
+    for (int a = 1; a <= DECK_CARDS; ++a)
+        for (int b = 1; b <= DECK_CARDS; ++b) {
+            if (a == b) continue;
+            const int ra = CardRank(a), rb = CardRank(b);
+            const int hard = std::min(ra, 10) + std::min(rb, 10);
+            const int raise = ra == 1 || rb == 1 ? 10 : 0;
+            const int hand[2] = {a, b};
+            EXPECT_EQ(BlackjackValue(hand, 2), hard + raise) << a << " and " << b;
+        }
+}
+
+TEST(Blackjack, DealerDrawsBelowSeventeenWhileAPlaceIsFree) {
+    for (int value = 2; value <= 30; ++value)
+        for (int count = 1; count <= BJ_PLACES; ++count) {
+            const bool draws = value < 17 && count < BJ_PLACES;
+            EXPECT_EQ(DealerDraws(value, count), draws) << value << " in " << count;
+        }
+}
+
 TEST(Blackjack, PayoutsPerResultAndCapped) {
     // Each row is result, bet and net change, so the stake is not part of the amount: a plain win
     // on 10 is +10 and a push 0. Seven cards pay 249 times the bet; on 5000 that would be 1245000,
@@ -278,6 +301,27 @@
     };
     for (const SPokerCase& k : cases)
         EXPECT_EQ(JudgePokerHand(k.cards), k.hand) << k.what;
+}
+
+TEST(Poker, RunsOfFiveFromEveryRankInEveryRotation) {
+    // Five neighbouring ranks from each starting rank, going on from the king to the ace. Starts 1
+    // to 10 are straights; from 11 on the run would pass through the ace, which does not count.
+    for (int low = 1; low <= 13; ++low)
+        for (int first = 0; first < 5; ++first) {
+            int mixed[5], suited[5];
+            for (int i = 0; i < 5; ++i) {
+                const int rank = (low - 1 + i) % 13 + 1;
+                const int place = (first + i) % 5;
+                mixed[place] = C(i % 4, rank);
+                suited[place] = C(2, rank);
+            }
+            const int mixedHand = low <= 10 ? PH_STRAIGHT : PH_NO_PAIR;
+            int suitedHand = PH_FLUSH;
+            if (low < 10) suitedHand = PH_STRAIGHT_FLUSH;
+            if (low == 10) suitedHand = PH_ROYAL_FLUSH;
+            EXPECT_EQ(JudgePokerHand(mixed), mixedHand) << "from " << low << ", turned " << first;
+            EXPECT_EQ(JudgePokerHand(suited), suitedHand) << "from " << low << ", turned " << first;
+        }
 }
 
 TEST(Poker, RateMultipliesAcrossHandsUpTo9999) {
@@ -353,6 +397,26 @@
     EXPECT_EQ(RouletteCellMask(24, 3), 0u);
 }
 
+TEST(Roulette, OutsideBetsSortEveryNumber) {
+    for (int n = 1; n <= 36; ++n) {
+        const uint64_t bit = Pockets({n});
+        auto holds = [&](int col, int row) { return (RouletteCellMask(col, row) & bit) != 0; };
+        // Row 7 from the left: 1-18, EVEN, RED, BLACK, ODD, 19-36.
+        EXPECT_EQ(holds(0, 7), n <= 18) << n;
+        EXPECT_EQ(holds(1, 7), n % 2 == 0) << n;
+        EXPECT_EQ(holds(2, 7), IsRedPocket(n)) << n;
+        EXPECT_EQ(holds(3, 7), !IsRedPocket(n)) << n;
+        EXPECT_EQ(holds(4, 7), n % 2 == 1) << n;
+        EXPECT_EQ(holds(5, 7), n > 18) << n;
+        // The dozens in row 6 run upwards from the left; of the column bets the top one holds 3,
+        // 6 .. 36 and the bottom one 1, 4 .. 34.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(holds(i, 6), (n - 1) / 12 == i) << n << " in dozen " << i;
+            EXPECT_EQ(holds(24, i), (n - 1) % 3 == 2 - i) << n << " in column bet " << i;
+        }
+    }
+}
+
 TEST(Roulette, CellsUnderThePointerAndNearest) {
     // Start values that no cell has, so a call that fails to write its outputs shows up.
     int col = -9, row = -9;
@@ -434,6 +498,30 @@
     t.PlaceMedal(8, 3);     // 14
     EXPECT_EQ(t.CollectWins(14), 3 * 2 + 36);
     EXPECT_EQ(t.m_nPayouts, 2);
+}
+
+TEST_F(RouletteTable, EveryCellPaysOnItsOwnPocketsOnly) {
+    // A medal returns 36 divided by the number of pockets its cell covers. Only the five pockets
+    // of 0-00-1-2-3 do not divide it evenly, and they return 7.
+    const uint64_t low = (uint64_t(1) << RL_POCKETS) - 1;
+    uint64_t singles = 0;
+    for (int row = 0; row < RL_ROWS; ++row)
+        for (int col = 0; col < RL_COLS; ++col) {
+            const uint64_t cell = RouletteCellMask(col, row) & low;
+            if (!cell) continue;
+            const int covered = __builtin_popcountll(cell);
+            if (covered == 1) singles |= cell;
+            for (int pocket = 0; pocket < RL_POCKETS; ++pocket) {
+                // The stakes of all rounds together exceed 500 medals, so each starts afresh.
+                t.ClearBets(false);
+                g_GameState.dwMedals = 500;
+                ASSERT_TRUE(t.PlaceMedal(col, row)) << col << "," << row;
+                const int total = (cell >> pocket) & 1 ? 36 / covered : 0;
+                EXPECT_EQ(t.CollectWins(pocket), total) << col << "," << row << " on " << pocket;
+            }
+        }
+    EXPECT_EQ(singles, low) << "each pocket can be bet alone";
+    t.ClearBets(false);
 }
 
 TEST_F(RouletteTable, BetLimitsAndRefunds) {
@@ -527,6 +615,26 @@
         EXPECT_EQ(SlotPayRow(r[0], r[1], r[2]), r[3]) << r[0] << r[1] << r[2];
     EXPECT_EQ(g_aSlotPay[5].value, 8);
     EXPECT_EQ(g_aSlotPay[1].value, 50);
+}
+
+TEST(Slot, EveryTripleTakesTheFirstRowItMatches) {
+    std::set<int> seen;
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+        const int shown[3] = {n / 36, n / 6 % 6, n % 6};
+        int expected = -1;
+        for (int row = 0; row < 9 && expected < 0; ++row) {
+            bool match = true;
+            for (int i = 0; i < 3; ++i) {
+                const int sym = g_aSlotPay[row].sym[i];
+                match = match && (sym == SLOT_ANY || sym == shown[i]);
+            }
+            if (match) expected = row;
+        }
+        EXPECT_EQ(SlotPayRow(shown[0], shown[1], shown[2]), expected)
+            << shown[0] << shown[1] << shown[2];
+        seen.insert(expected);
+    }
+    EXPECT_EQ(seen.size(), 10u) << "the nine rows and no win at all";
 }
 
 TEST(Slot, MachineValueIsClampedToASaneRange) {
@@ -664,8 +772,14 @@
         int code, slot, card;
     } rows[] = {{L, 0, -1, -1},       {U, 2, 1, -1},    {U | L, 2, 1, -1},       {R, 4, 1, 1},
                 {U | D | R, 4, 1, 1}, {D, 6, -1, 1},    {D | R, 6, -1, 1},       {0, 8, 0, 0},
-                {U | D, 8, 0, 0},     {L | R, 8, 0, 0}, {U | D | L | R, 8, 0, 0}};
+                {U | D, 8, 0, 0},     {L | R, 8, 0, 0}, {U | D | L | R, 8, 0, 0},
+                {U | R, 2, 1, -1},    {D | L, 6, -1, 1}, {U | D | L, 0, -1, -1},
+                {U | L | R, 2, 1, -1}, {D | L | R, 6, -1, 1}};
+    // Four buttons have sixteen combinations: sixteen rows without a repeat leave none out.
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 16u);
+    std::set<DWORD> pressed;
     for (const auto& r : rows) {
+        EXPECT_TRUE(pressed.insert(r.p).second) << r.p << " is listed twice";
         EXPECT_EQ(CasinoDirectionCode(r.p), r.code) << r.p;
         EXPECT_EQ(SlotDirectionMove(r.code), r.slot) << r.p;
         EXPECT_EQ(CardDirectionMove(r.code), r.card) << r.p;
